The camera brain drives two things the renderer depends on: the position of the real camera and its field of view. The brain tests check only the position. Every rig they make keeps the same field of view the brain starts with, so a brain that never passed it on would still pass. The immediate cut to a given rig, `cutTo`, is not exercised either.

Let tests give a rig its own field of view. Check that output through a blend, through cuts (one ending a running blend, one skipping the blend of a coming switch) and with physics-step updates. Existing checks stay.

`CameraBrain` has two outputs that matter to a renderer: the transform of its own object and the public `fieldOfView`, which the header marks as output. The fixture reads the first through `at()` and has nothing for the second. The `rig` helper takes a name, a priority and a position, so a rig made with it keeps the default field of view of `VirtualCamera`, which is 60.

That default is what hides the gap. `CameraBrain::fieldOfView` also starts at 60, so asserting on it with the present helper would prove nothing. In the blend test, rigs `a` and `b` both have 60. `blendStates` computes the field of view as `a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t`, which gives 60 for every `t`. A brain that forgot to write the field would also hold 60, and the two cases could not be told apart.

The smallest remedy is a trailing parameter on `rig` with a default of 60. Calls that pass three arguments keep compiling and keep getting the same rig as before, so tests that care only about position are untouched. The alternative is to assign `fieldOfView` on the returned pointer in each test. That works, because the rig computes its state when the brain updates it, but it spreads the setup over more lines and is easy to forget. I also want the comment above the helper to say that 60 equals the brain's starting value, because the next person to write a field of view check needs to know that.

For the blend I give `a` 70 and `b` 30. After the first three frames `a` has cut in, so the brain must hold exactly 70, which already differs from its starting 60. Halfway through the blend the eased weight is near 0.5, so the field of view is near 50. The existing position check allows 0.5 on a distance of 10, which is 5 percent of the way. The same 5 percent of a 40-degree difference is 2, so that is the tolerance I use. A brain that jumped straight to the new rig's value would show 30 there and fail, and so would one that held the old 70 until the end.

When the blend has finished, the output has to be exactly 30. I also check there that `blendProgress()` is 1, since the header promises that value when no blend runs. The test already asserts that `isBlending()` is false at that point, so this is the natural spot for it.

`cutTo` has two documented meanings: a running blend into the rig ends now, or the rig's coming switch does not blend. They deserve separate tests because they start from different states. In the first, 30 frames of a one-second blend have passed, and an `ASSERT_TRUE` on `isBlending()` guards the setup so that the test cannot pass merely because no blend was running. After `cutTo(b)` and a single frame, position and field of view must both be those of `b`. Without the cut, 31 of 60 frames would put `x` only a little past 5.

In the second test, `b` starts below `a` in priority, so `a` is live when `cutTo(b)` is called. Raising `b` to 6 then makes the switch. Three frames later the camera must already stand at 10 with a field of view of 30, whereas an ordinary one-second blend would have barely begun. Raising `a` to 7 afterwards must start a normal blend again, which pins down that the cut is used up by the one switch it was meant for. The header speaks only of the coming switch, and `setNextBlend` is likewise meant for one change, so the implementation probably shares that mechanism.

The physics-step test gains the same output. Its first frame of 0.01 s runs no step, so the brain still holds its own 60 while the rig asks for 40. The second frame brings the total to 0.021 s, and the step that follows must deliver 40 together with the position.

That test is also a good place for a zoom on a rig that is already live, because it shows that later changes wait for a step too. The step consumes 0.02 s and leaves about 0.001 s. I set the rig to 25 and run a frame of 0.01 s. The carried time is then about 0.011 s, so no step runs and the output has to stay at 40. Another 0.01 s brings the time to about 0.021 s, and the output becomes 25. The margin of 0.001 s is far larger than the rounding error of these floats, so the step count is not fragile.

Exact values are compared with `EXPECT_FLOAT_EQ`, and only the midpoint of the blend needs a tolerance. I leave out interrupting one blend with another: the header hints at a frozen starting state, but the exact values there depend on the implementation and would have to be checked first. The opening comment should also mention the field of view and cuts, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The brain: which rig is live, blends between rigs and the switchable update method.
+// The brain: which rig is live, blends and cuts between rigs, the field of view it hands to the
+// renderer and the switchable update method.
 #include "platform/camera/CameraBrain.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,11 +18,13 @@
     CameraBrain* brain = engine.createObject("MainCamera")->addComponent<CameraBrain>();
 
     // The position is set before the component is added, so the rig is already in place when it
-    // goes live. Setting the priority counts as prioritising it, which decides ties.
-    VirtualCamera* rig(const char* name, int priority, Vec3 at) {
+    // goes live. Setting the priority counts as prioritising it, which decides ties. The brain's
+    // own field of view also starts at 60, so a test that checks it gives its rigs other values.
+    VirtualCamera* rig(const char* name, int priority, Vec3 at, float fieldOfView = 60) {
         GameObject* o = engine.createObject(name);
         o->transform().setPosition(at);
         auto* r = o->addComponent<VirtualCamera>();
+        r->fieldOfView = fieldOfView;
         r->setPriority(priority);
         return r;
     }
@@ -70,18 +73,22 @@
 
 TEST_F(CameraBrainTest, BlendTakesItsTimeAndEasesBetweenTheRigs) {
     brain->defaultBlend = 1;
-    rig("a", 5, {0, 0, 0});
+    rig("a", 5, {0, 0, 0}, 70);
     run(0.05f);
     EXPECT_FALSE(brain->isBlending()); // the first rig cuts in
-    VirtualCamera* b = rig("b", 6, {10, 0, 0});
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 70);
+    VirtualCamera* b = rig("b", 6, {10, 0, 0}, 30);
     // 30 of the blend's 60 frames: progress is near 0.5, and the easing is at its midpoint there,
     // so x is near 5 of 10.
     run(0.5f);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.03f);
     EXPECT_NEAR(at().x, 5, 0.5f);
+    EXPECT_NEAR(brain->fieldOfView, 50, 2); // the same share of the way from 70 to 30
     run(0.55f);
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 30);
     EXPECT_EQ(brain->activeRig(), b);
     EXPECT_EQ(at(), Vec3(10, 0, 0));
 }
@@ -109,17 +116,57 @@
     EXPECT_EQ(at(), Vec3(10, 0, 0));
 }
 
+TEST_F(CameraBrainTest, CutToEndsARunningBlend) {
+    brain->defaultBlend = 1;
+    rig("a", 5, {0, 0, 0}, 70);
+    run(0.05f);
+    VirtualCamera* b = rig("b", 6, {10, 0, 0}, 30);
+    run(0.5f);
+    ASSERT_TRUE(brain->isBlending());
+    brain->cutTo(b);
+    run(1.0f / 60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(at(), Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 30);
+}
+
+TEST_F(CameraBrainTest, CutToSkipsTheBlendOfTheComingSwitchOnly) {
+    brain->defaultBlend = 1;
+    VirtualCamera* a = rig("a", 5, {0, 0, 0}, 70);
+    VirtualCamera* b = rig("b", 4, {10, 0, 0}, 30);
+    run(0.05f);
+    EXPECT_EQ(brain->activeRig(), a);
+    brain->cutTo(b);
+    b->setPriority(6);
+    // Three frames: a blend of 1 s would still be close to `a`.
+    run(0.05f);
+    EXPECT_EQ(at(), Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 30);
+    a->setPriority(7); // the cut is used up
+    run(0.05f);
+    EXPECT_TRUE(brain->isBlending());
+}
+
 TEST_F(CameraBrainTest, PhysicsStepUpdateMovesTheCameraOnlyInSteps) {
     brain->defaultBlend = 0;
     brain->updateMethod = CameraUpdate::PhysicsStep;
     brain->blendUpdateMethod = CameraUpdate::PhysicsStep;
-    rig("a", 5, {1, 2, 3});
+    VirtualCamera* a = rig("a", 5, {1, 2, 3}, 40);
     // 0.01 s is too short for a step, but the time is carried over: the next frame brings the
     // total to 0.021 s, past the 0.02 s step.
     engine.frame(0.01f); // no physics step yet
     EXPECT_EQ(at(), Vec3(0));
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 60); // the brain's starting value
     engine.frame(0.011f);
     EXPECT_EQ(at(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 40);
+    // A zoom of the live rig waits for a step too: about 0.001 s is left over, so the next step
+    // comes with the second frame of 0.01 s.
+    a->fieldOfView = 25;
+    engine.frame(0.01f);
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 40);
+    engine.frame(0.01f);
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 25);
 }
 
 } // namespace
